The home shelf tests repeat the same long lookups. The code that builds a chapter list and digs out its pages is written twice, as are the set of three books and the rule for which page holds a chapter's card. Reading a shown text takes a long chain of calls each time. The expected cards also carry Spanish entries that are filled for chapter one only. Please remove this repetition and make the chapter card expectations plain to read. No existing check may be dropped or loosened, and the test names should stay.

The weakness here is how much navigation a reader has to get through before reaching what each test expects. The checks themselves are fine. The home title is read twice through `Named(*e, "HomeTitleText")->GetComponent<Text>()->text`, and the number and title of a card go through `Find`, `GetObject` and `GetComponent<Text>` in both the English and the Spanish parts. The expected value sits at the far end of a line that is mostly plumbing.

The chapter list is the more serious repetition, because it carries knowledge and not just syntax. Both parts instantiate a template under `Prefabs/Chapters/`, run two frames, and then walk `PageView` and `Content`. If that hierarchy or the wait changes, two places have to change together. The English loop also computes the page as `(c.number - 1) / 2`, while the Spanish part hard-codes `GetChild(0)->Find("Chapter_1")`, which is the same rule already worked out for chapter 1.

The set of books is the third repetition. The braces with `Book_Caperucita`, `Book_Soon_1` and `Book_Soon_2` stand in two tests, and the chapter test then compares against `"Book_Caperucita"` once more to decide whether a book is still to come. A fourth book would have to be added in both loops, and forgetting one would quietly leave that book untested there.

The `Card` table is awkward in its own way. It has `en[2]` and `es[2]`, but chapters 2 to 4 give `{}` for the Spanish pair, so those entries are null pointers. Only `tale[0].es` is ever read, at the end of the test. A reader has to check that the null entries are harmless, and the two Spanish texts stand far from the only two lines that use them.

I put the shared steps into small functions in the unnamed namespace, next to `Named`. `ShownText` reads the text of an object, or of a named child of a transform. `PressButton` presses a button found by name. `OpenChapterList` makes the copy and runs the two frames, `PagesOf` gives the `Content` transform, and `CardOf` applies the page rule. None of them contains an assertion, so a failed expectation is still reported at its own line in the test.

I considered moving the whole body of the card loop into one checking function that both languages call. That would make the Spanish part check the lock state and the button too, which goes beyond tidying. It would also change what a fatal failure does, because `ASSERT_NE` inside a helper returns from the helper only and the test would carry on. Functions that only find and read things leave the control flow of the test as it is.

`OpenChapterList` returns the list object and not its pages, because the English loop needs the list for `e->Destroy(list)`. It takes the `TestEngine`, since `Frames` belongs to that class, while `PressButton` only needs the `Engine` that `Named` already takes. `ShownText` returns a `std::string` by value, which matches the present loop: it already copies both texts into `const std::string` variables.

The book names become `kTaleBook` and `kShelfBooks`, and both loops run over the array. The order stays the same: the tale first, then the two others. I leave the literal `"Prefabs/Books/Book_Caperucita"` in the `initialStory` expectation, because there the complete path is the expected value and is clearer when spelled out.

For the table, each `Card` keeps its number, its chapter text and its title, in English only. Chapters 3 and 4 have `""` as their title today, which the test treats as "any title, as long as it is not empty". I write `nullptr` there and say so in a comment on the field, so the absence of an expectation is explicit. The two Spanish texts move into the two expectations that use them.

The title check also gets simpler. Today it has three branches: the book is still to come, the chapter has a known title, or neither. With `expected` set to `"Coming soon"` for such a book and to `c.title` otherwise, two branches remain: compare when there is an expected title, else require a non-empty one. The check that no `*` appears in the title follows unchanged.

Chapter 3 shows that the outcome is the same. For the tale, `*c.en[1]` today reads the terminator of `""`, which is false, so the test requires a non-empty title. In the new form `c.title` is null, `expected` is null, and the same `EXPECT_FALSE(title.empty())` runs. For `Book_Soon_1`, `soon` is true in both forms, and chapter 3 must be titled `"Coming soon"`.

The page rule gives the same card as well. For chapter 3, `(3 - 1) / 2` is 1, so `CardOf` looks for `Chapter_3` under the second page, as the loop does now. For chapter 1 the index is 0 and the name is `Chapter_1`, which is exactly what the Spanish part hard-codes. That part can therefore call `CardOf` with 1 and read the same two texts.

One detail moves slightly. Today the loop asserts that the page has two children before it looks for the card. With `CardOf` the card comes first, so I assert that it exists and then that `card->Parent()->ChildCount()` is 2. `Find` with a plain name gives a direct child, so the parent is that same page. The conditions for passing are identical. Only when a card is missing does the first message change, from the wrong child count to the missing card.

No new test is needed, because this file is itself the test and its behaviour towards the program does not change. What has to hold is that each expectation survives with its value: both home titles, two pages of two cards, the chapter numbers, the lock state, the titles and the Spanish texts. The helpers rely only on calls that the tests already make, and the card loop adds `Transform::Parent`, which the engine's transform header declares, so no include has to be added.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The books on the shelf: the tale, then the two that are still to come.
+constexpr const char* kTaleBook = "Book_Caperucita";
+constexpr const char* kShelfBooks[] = {kTaleBook, "Book_Soon_1", "Book_Soon_2"};
+
 TestEngine::Config WithScenes() {
   TestEngine::Config c;
   c.registerScenes = true;
@@ -39,6 +43,35 @@
   Object* found = nullptr;
   e.ForEachObject(true, [&](Object& o) { return o.Name() == name ? (found = &o, false) : true; });
   return found;
+}
+
+// The text an object shows.
+std::string ShownText(const Object* o) { return o->GetComponent<Text>()->text; }
+
+// The text a child of parent shows.
+std::string ShownText(const Transform* parent, const char* child) {
+  return ShownText(parent->Find(child)->GetObject());
+}
+
+void PressButton(Engine& e, const std::string& name) {
+  Named(e, name)->GetComponent<Button>()->Press();
+}
+
+// A new copy of a book's chapter list, two frames on: its cards have their texts by then.
+Object* OpenChapterList(TestEngine& e, const std::string& book) {
+  Object* list = e->Instantiate(*e->LoadTemplate("Prefabs/Chapters/" + book));
+  e.Frames(2);
+  return list;
+}
+
+// The transform that holds the pages of a chapter list.
+Transform* PagesOf(const Object* list) {
+  return list->GetTransform()->Find("PageView")->Find("Content");
+}
+
+// The card of a chapter (from 1), two to a page; nullptr when its page does not hold it.
+Transform* CardOf(const Transform* pages, int chapter) {
+  return pages->GetChild((chapter - 1) / 2)->Find("Chapter_" + std::to_string(chapter));
 }
 
 // The home scene a second after start: the companion greets.
@@ -59,12 +92,12 @@
   AudioSource* voice = G::Instance()->companionSpeak->audioToSpeak.Get();
   ASSERT_TRUE(voice);
   ASSERT_TRUE(voice->IsPlaying()) << "the greeting is spoken";
-  EXPECT_EQ(Named(*e, "HomeTitleText")->GetComponent<Text>()->text, "My stories");
-  Named(*e, "ButtonLanguage")->GetComponent<Button>()->Press();
+  EXPECT_EQ(ShownText(Named(*e, "HomeTitleText")), "My stories");
+  PressButton(*e, "ButtonLanguage");
   e.Seconds(0.6);
-  Named(*e, "LanguageES")->GetComponent<Button>()->Press();
+  PressButton(*e, "LanguageES");
   EXPECT_FALSE(voice->IsPlaying());
-  EXPECT_EQ(Named(*e, "HomeTitleText")->GetComponent<Text>()->text, "Mis cuentos");
+  EXPECT_EQ(ShownText(Named(*e, "HomeTitleText")), "Mis cuentos");
   e.Seconds(1);
   EXPECT_FALSE(voice->IsPlaying()) << "and it does not start again";
 }
@@ -91,7 +124,7 @@
   TestEngine e(WithScenes());
   Home(e);
   EXPECT_EQ(M::Instance()->initialStory, "Prefabs/Books/Book_Caperucita");
-  for (const char* book : {"Book_Caperucita", "Book_Soon_1", "Book_Soon_2"}) {
+  for (const char* book : kShelfBooks) {
     SCOPED_TRACE(book);
     const Template* t = e->LoadTemplate(std::string("Prefabs/Books/") + book);
     ASSERT_NE(t, nullptr);
@@ -111,41 +144,37 @@
   Home(e);
   struct Card {
     int number;
-    const char* en[2];
-    const char* es[2];
+    const char* chapter;
+    const char* title;  // nullptr: any title but an empty one
   };
   const Card tale[] = {
-      {1, {"Chapter one", "A basket for Grandma"}, {"Capítulo uno", "Una cesta para la abuela"}},
-      {2, {"Chapter two", "A wolf in the forest"}, {}},
-      {3, {"Chapter three", ""}, {}},
-      {4, {"Chapter four", ""}, {}},
+      {1, "Chapter one", "A basket for Grandma"},
+      {2, "Chapter two", "A wolf in the forest"},
+      {3, "Chapter three", nullptr},
+      {4, "Chapter four", nullptr},
   };
-  for (const char* book : {"Book_Caperucita", "Book_Soon_1", "Book_Soon_2"}) {
+  for (const char* book : kShelfBooks) {
     SCOPED_TRACE(book);
-    const bool soon = std::string(book) != "Book_Caperucita";
-    Object* list = e->Instantiate(*e->LoadTemplate(std::string("Prefabs/Chapters/") + book));
-    e.Frames(2);
-    Transform* content = list->GetTransform()->Find("PageView")->Find("Content");
-    ASSERT_EQ(content->ChildCount(), 2) << "pages of two cards";
+    const bool soon = std::string(book) != kTaleBook;
+    Object* list = OpenChapterList(e, book);
+    Transform* pages = PagesOf(list);
+    ASSERT_EQ(pages->ChildCount(), 2) << "pages of two cards";
     for (const Card& c : tale) {
       SCOPED_TRACE(c.number);
-      Transform* page = content->GetChild((c.number - 1) / 2);
-      ASSERT_EQ(page->ChildCount(), 2);
-      Transform* card = page->Find("Chapter_" + std::to_string(c.number));
+      Transform* card = CardOf(pages, c.number);
       ASSERT_NE(card, nullptr);
+      ASSERT_EQ(card->Parent()->ChildCount(), 2);
       auto* chapter = card->GetObject()->GetComponent<StoriesChapterController>();
       ASSERT_NE(chapter, nullptr);
       EXPECT_EQ(chapter->chapterNumberInt, c.number);
       EXPECT_EQ(chapter->isLocked, soon);
       EXPECT_EQ(card->GetObject()->GetComponent<Button>()->interactable, !soon);
       EXPECT_EQ(card->Find("Padlock")->GetObject()->ActiveSelf(), soon);
-      const std::string number = card->Find("Chapter_Number")->GetObject()->GetComponent<Text>()->text;
-      const std::string title = card->Find("Chapter_Title")->GetObject()->GetComponent<Text>()->text;
-      EXPECT_EQ(number, c.en[0]);
-      if (soon)
-        EXPECT_EQ(title, "Coming soon");
-      else if (*c.en[1])
-        EXPECT_EQ(title, c.en[1]);
+      EXPECT_EQ(ShownText(card, "Chapter_Number"), c.chapter);
+      const std::string title = ShownText(card, "Chapter_Title");
+      const char* expected = soon ? "Coming soon" : c.title;
+      if (expected)
+        EXPECT_EQ(title, expected);
       else
         EXPECT_FALSE(title.empty());
       EXPECT_EQ(title.find('*'), std::string::npos);
@@ -155,9 +184,7 @@
   }
   // The same cards in Spanish, from the Spanish story text.
   M::Instance()->setLanguage(LANGUAGES::ES);
-  Object* list = e->Instantiate(*e->LoadTemplate("Prefabs/Chapters/Book_Caperucita"));
-  e.Frames(2);
-  Transform* first = list->GetTransform()->Find("PageView")->Find("Content")->GetChild(0)->Find("Chapter_1");
-  EXPECT_EQ(first->Find("Chapter_Number")->GetObject()->GetComponent<Text>()->text, tale[0].es[0]);
-  EXPECT_EQ(first->Find("Chapter_Title")->GetObject()->GetComponent<Text>()->text, tale[0].es[1]);
+  Transform* first = CardOf(PagesOf(OpenChapterList(e, kTaleBook)), 1);
+  EXPECT_EQ(ShownText(first, "Chapter_Number"), "Capítulo uno");
+  EXPECT_EQ(ShownText(first, "Chapter_Title"), "Una cesta para la abuela");
 }
